The screenshots tool prints the path of each picture and ends with status 0 even when the PNG file could not be written, for example because the disk is full or an old file is read-only. A script or a person then trusts a missing or stale picture. Print a picture's path only when it was written, report a failed one on stderr, carry on with the remaining pictures, and end with status 1.

Both `save` and `saveSheet` build a file name in `outDir`, call Qt's `save` on the picture, and then print the path unconditionally. Qt's `save` returns a bool, and both places drop it. At the end, `main` returns 0 whatever happened before. The printed path therefore only says that the tool tried to write the picture, and the exit status says nothing about the pictures at all.

Take an output folder `shots` that still holds a read-only `network-layout.png` from an earlier run. Today `saveSheet` with the name `network-layout` fails to overwrite it, prints `shots/network-layout.png`, and the program ends with 0, so the old picture passes for the new one. With the change, stdout does not get that path, stderr gets `cannot write shots/network-layout.png`, and the program ends with 1. When the file is writable, the path goes to stdout as it does now and the status stays 0.

The two functions differ only in where the picture comes from, so I put the writing and the reporting into one helper, `writePicture`, which takes a `QImage`. `saveSheet` already has one, and `save` converts the grabbed pixmap with `toImage`. Having `save` and `saveSheet` return a bool would be the obvious alternative, but then each caller would have to collect the result, and a call that forgot to do so would hide the failure again. A flag beside `outDir`, which is already shared state of this kind, covers every caller without touching them. Exiting at the first failure would be simpler still, but one blocked file should not cost the user the remaining pictures, and `save` can probably also run while a dialog is open, where an abrupt exit is a poor idea.

Some less obvious failures are caught as well. A null image, such as one made from a widget or a sheet of zero size, cannot be saved, so Qt returns false and the tool now says so. A name that contains a slash points into a subfolder, and Qt does not create that folder, so `a/b` fails unless `shots/a` exists. I leave the names as they are; whether any dialog title or page caption contains a slash still has to be checked, but such a picture would at least be reported instead of silently missing. Status 1 is also distinct from the 2 that the tool uses for wrong arguments.

A test should run the tool twice on a small project. The first run uses a fresh folder and expects status 0, with the printed picture paths existing as files. The second run first puts a directory named `network-layout.png` in the output folder, which blocks the write even for a privileged user. It expects status 1, the `cannot write` line on stderr, no such path on stdout, and later pictures such as `windows-tile.png` still written.

@@ -50,11 +50,24 @@
 
 QString outDir;
 
+// Set when a picture could not be written; the program then ends with status 1.
+bool writeFailed = false;
+
+// Writes the picture as <name>.png into the output folder and prints its path. A picture that
+// cannot be written is reported on stderr instead, and the run goes on with the next one.
+void writePicture(const QImage& picture, const QString& name) {
+  const QString file = QDir(outDir).filePath(name + ".png");
+  if (!picture.save(file)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    writeFailed = true;
+    return;
+  }
+  std::printf("%s\n", qPrintable(file));
+}
+
 void save(QWidget& widget, const QString& name) {
   QApplication::processEvents();
-  const QString file = QDir(outDir).filePath(name + ".png");
-  widget.grab().save(file);
-  std::printf("%s\n", qPrintable(file));
+  writePicture(widget.grab().toImage(), name);
 }
 
 // Answers every question with No, prints messages, and photographs the calculation dialog once
@@ -98,9 +111,7 @@
   window.PreparePrinting();
   window.PaintOn(image, false);
   window.EndPrinting();
-  const QString file = QDir(outDir).filePath(name + ".png");
-  image.save(file);
-  std::printf("%s\n", qPrintable(file));
+  writePicture(image, name);
 }
 
 void showMaximized(mwApp& app, int windowId) {
@@ -296,5 +307,5 @@
   save(app.Frame(), "windows-cascade");
   app.Command(cm::Tile);
   save(app.Frame(), "windows-tile");
-  return 0;
-}
+  return writeFailed ? 1 : 0;
+}
